In show jumping, an eliminated rider is handled unevenly on the text pages. The bib-and-time page replaces the time with the elimination text, but its penalty showing writes a penalty over that text. The running-time, point-time and rank-number-time pages show a time as if the rider were still competing. The elimination text can also appear without a bib, and a translation that is not six characters long does not fit its field.

On these pages an eliminated rider should get the elimination text, filling the time's field exactly, with the bib kept beside it where the page draws one. Other pages sharing the bib-and-penalty showing should follow. Other riders must see no change.

In this file the elimination rule exists today in one renderer. `renderNumTime` asks `isEliminatedRider` and, when the answer is true, prints the translated " Elim." at column 3 and returns before the time field is written. The other renderers here that put a show-jumping result on a text line never ask. `renderNumTimePenalty` goes straight to the penalty, `renderPointTime` writes points and time, `renderRankNumTime` lets `showAthleteTime` write the time at `PanneroRightHalf`, and the show cases of `pageRunningTime` and the jumping codes of `pageRankNumTime` call `showAthleteTime` directly.

The worst of these is the penalty showing, because it belongs to the same page as the correct one. `pageNumTime` sends `SHOW_JUMPING_TIME` to `renderNumTimePenalty`, whose field lies where the elimination text stands. An announced rider can therefore read as eliminated after one command and as a rider with a penalty after the next. The audience cannot tell which of the two is the final word.

Inside `renderNumTime` there is a quieter weakness. The elimination check comes after the test for an athlete, so a rider with neither a time nor a bib in the result first takes the blanking branch. That branch clears the line and, when `releasesHold` is set, calls `endChannelHold`. Only then is the elimination text printed. The board ends up naming an elimination without saying whose it is, and the hold is ended although the field is not blank.

Take bib 12, eliminated, with no time and a zero bib in the result. Under the present lines the short line is cleared and " Elim." goes to columns 3 to 8, so the nine columns read as four blanks followed by "Elim.". With the elimination tested first, `writeThreeDigitBib` prints a blank and 12 in columns 0 to 2, and the text follows, giving " 12 Elim.". If the result does carry the bib, the present lines already give " 12 Elim.", and that stays the same.

I therefore want the check at the top of `renderNumTime`, taking the bib from the command as the ordinary path does. Once the elimination has left early, the two separate tests of `holdsAthlete` can become one branch for bib and time, with the blanking after it. I keep the order of the blanking calls as it is, with the hold ended ahead of each of the two writes. I have no reason to assume that a single call is equivalent for every board that overrides `endChannelHold`.

The text itself also needs care. It is translated and printed with a plain "%s", so its length decides how many columns it covers. Suppose the translation is "Out" and the six-column field holds " 45.67" from an earlier showing. Today three characters are overwritten and the board reads "Out.67". A translation longer than six characters has the opposite fault and runs past column 8, the last column of the short line.

Padding or cutting the translated text to the exact field width solves both. It has to happen on the `QString`, before the conversion to UTF-8, because a precision in the format string would count bytes and could cut an accented letter in half. The source text " Elim." is exactly six characters long, so a six-column field gets the same bytes as before.

Two widths are needed. After the bib or the points the field is six columns from column 3. On the running-time page, and in the right half of the rank-number-time page, the time has nine columns. There the text is followed by three blanks, which wipe whatever time stood before. A small file-local function that takes the width covers both uses. It only builds the text and leaves the writing to the page methods, so the class needs no new member.

For `pageRunningTime` and the jumping codes of `pageRankNumTime`, the elimination text can simply replace the call to `showAthleteTime`, since neither place uses anything that call returns. Writing the time first and then covering it would also end with the right text, but the time would flash on the board. The jumping codes touch the right half only, so rank and number stay as they are.

`renderPointTime` is different, because the points come out of `showAthleteTime`. That call is made with `computeOnly` set to 1, so it draws nothing itself and can stay. With a penalty of 12 seconds the page prints "12" in columns 0 and 1 and then the time from column 3. For an eliminated rider the new behaviour keeps "12" and puts " Elim." in columns 3 to 8. I prefer to keep the points, because they are the rider's result up to that moment and do not contradict the elimination.

`renderRankNumTime` needs the most thought. Its `showAthleteTime` call writes the time directly, so for an eliminated rider I pass 1 for `computeOnly` to keep the time off the board. The elimination also has to count as a reason to draw rank and number; otherwise a rider without a result would fall into the branch that ends the hold and blanks the long line. The text goes out after `pageRankAndNumber`, so that call cannot cover it. What that method prints as the rank of an eliminated rider is its own decision and still has to be checked, but I do not alter it.

I considered putting the rule into `showAthleteTime`, where one check would reach every page. That method also serves callers that only want the value, and graphic and serial outputs probably rely on it too, so a text-field rule does not belong there. I also considered checking only in the `SHOW_JUMPING_TIME` case of `pageNumTime`. However, the bib, time and rank page draws its penalty through `renderNumTimePenalty` as well, and it would keep the same contradiction. Checking inside the renderer gives both pages the same answer.

Riders who are not eliminated follow the same calls with the same arguments as now. `isEliminatedRider` is false outside the show-jumping program, so the running-time page keeps its output in the other programs. The refresh channels stay untouched, in keeping with how the drawing helpers already behave. A refresh that is still armed when the text is drawn could probably write over it, but that applies equally to the elimination text that `renderNumTime` draws today.

Tests should pin the visible columns. For an eliminated bib 12, `pageNumTime` should read " 12 Elim." after `SHOW_TIME` and still read that after `SHOW_JUMPING_TIME`. The point-time page should keep its two points columns, and the running-time page should show the text followed by three blanks even when a nine-character time stood there before. On the rank-number-time page, both `SHOW_TIME` and the jumping codes should put the text at column 9. A rider who is not eliminated should be run through the same commands to show that times and penalties are unchanged, and a translator with a short and a long text would cover the fitting.

@@ -22,6 +22,28 @@
 #include <QCoreApplication>
 
 namespace Kx::Qiv3::UI {
+
+namespace {
+
+// Where the elimination text goes on the short pages: right after a three-digit bib, or after the
+// points and their blank. From there it has six columns up to the end of the short line.
+constexpr uint PanneroEliminatedColumn = 3;
+constexpr int PanneroEliminatedShort = 6;
+// The width of a time that has nine columns to itself: the whole short line, or the right half of
+// a long one.
+constexpr int PanneroEliminatedWide = 9;
+
+// The text shown in place of an eliminated rider's time, exactly width characters long. A short
+// translation is padded with blanks, so no digits of an earlier time stay behind it, and a long
+// one is cut, so it does not run past the field. The fitting is done before the conversion to
+// UTF-8 because it counts characters, not bytes.
+QByteArray panneroEliminatedText(int width)
+{
+    const QString eliminated = QCoreApplication::translate("AvailableDisplayboards", " Elim.");
+    return eliminated.leftJustified(width, QLatin1Char(' '), true).toUtf8();
+}
+
+} // namespace
 
 // Handles queries and drawing in one switch instead of going through boardSetZeroAnswer. The board
 // index is tested first, so a command for another board gets an empty answer even when it is a
@@ -59,6 +81,12 @@
     case DisplayboardCommand::SHOW_TIME_2:
     case DisplayboardCommand::SHOW_JUMPING_TIME:
     case DisplayboardCommand::SHOW_JUMPING_TIME_2: {
+        // The elimination text fills all nine columns, so it replaces an earlier time completely.
+        if (isEliminatedRider(command)) {
+            tab_printf(BoardFrames::textPosition(line, 0), "%s",
+                       panneroEliminatedText(PanneroEliminatedWide).constData());
+            return {};
+        }
         // The renderer writes the row itself on the text board.
         Result result;
         showAthleteTime(command, nullptr, 0, line, 0, boost::none, &result, nullptr, nullptr, nullptr);
@@ -323,11 +351,20 @@
     return EventSearch(*events, race()).isStartFlag31(*command.bibNumber, command.run, command.event, nullptr);
 }
 
-// Draws bib and time in two steps, with the elimination check between them. showAthleteTime comes
-// first because its time and result decide whether there is an athlete to show; the bib itself is
+// Draws bib and time, or bib and elimination text. For a rider still in the competition the time
+// and result of showAthleteTime decide whether there is an athlete to show; the bib itself is
 // taken from the command, not from the result.
 void AvailableDisplayboards::renderNumTime(const DisplayboardCommand& command, uint line, bool releasesHold)
 {
+    // Checked before anything else: an eliminated rider may have neither a time nor a bib in the
+    // result, and must not be taken for a missing athlete, whose line is blanked and whose hold is
+    // ended.
+    if (isEliminatedRider(command)) {
+        writeThreeDigitBib(line, command.bibNumber);
+        tab_printf(BoardFrames::textPosition(line, PanneroEliminatedColumn), "%s",
+                   panneroEliminatedText(PanneroEliminatedShort).constData());
+        return;
+    }
     const NumTimeField field = numTimeField();
     boost::optional<qint64> time;
     Result result;
@@ -337,32 +374,29 @@
     const bool holdsAthlete = time || result.bibNumber != 0;
     if (holdsAthlete) {
         writeThreeDigitBib(line, command.bibNumber);
-    } else {
-        if (releasesHold)
-            endChannelHold();
-        clearShortLine(line);
-    }
-    // The elimination text starts at column 3, right after the bib, and takes the place of the
-    // time. Returning here keeps the time field from being written over it.
-    if (isEliminatedRider(command)) {
-        const QString eliminated = QCoreApplication::translate("AvailableDisplayboards", " Elim.");
-        tab_printf(BoardFrames::textPosition(line, 3), "%s", eliminated.toUtf8().constData());
-        return;
-    }
-    if (holdsAthlete) {
         writeTextField(BoardFrames::textPosition(line, field.column), time, field.format, raceTimePrecision(), '\0',
                        boost::none);
-    } else {
-        if (releasesHold)
-            endChannelHold();
-        tab_printf(BoardFrames::textPosition(line, 3), "%s", PanneroBlanks9);
-    }
-}
-
-// Shows the penalty in the field where renderNumTime puts the time, marked with a letter. The bib
-// columns are not touched.
+        return;
+    }
+    // Nobody to show: the hold is ended ahead of each of the two blanking writes.
+    if (releasesHold)
+        endChannelHold();
+    clearShortLine(line);
+    if (releasesHold)
+        endChannelHold();
+    tab_printf(BoardFrames::textPosition(line, 3), "%s", PanneroBlanks9);
+}
+
+// Shows the penalty in the field where renderNumTime puts the time, marked with a letter. An
+// eliminated rider gets the elimination text there instead, the same as renderNumTime draws, so
+// that a penalty does not replace it. The bib columns are not touched.
 void AvailableDisplayboards::renderNumTimePenalty(const DisplayboardCommand& command, uint line)
 {
+    if (isEliminatedRider(command)) {
+        tab_printf(BoardFrames::textPosition(line, PanneroEliminatedColumn), "%s",
+                   panneroEliminatedText(PanneroEliminatedShort).constData());
+        return;
+    }
     const NumTimeField field = numTimeField();
     qint64 penalty = 0;
     // Starts as the race's precision and is passed by pointer, so showAthleteTime can replace it
@@ -388,21 +422,35 @@
     // and 1: 12 seconds print as 12, and 104 seconds as a blank and 4. Parts of a second are
     // dropped by the integer division.
     tab_printf(BoardFrames::textPosition(line, 0), "%2d", int((penalty / TicksPerSecond) % 100));
+    // An eliminated rider keeps the points collected so far; only the time gives way to the
+    // elimination text, which covers the same six columns.
+    if (isEliminatedRider(command)) {
+        tab_printf(BoardFrames::textPosition(line, PanneroEliminatedColumn), "%s",
+                   panneroEliminatedText(PanneroEliminatedShort).constData());
+        return;
+    }
     writeTextField(BoardFrames::textPosition(line, 3), time, PanneroSixCharacters, raceTimePrecision(), '\0',
                    boost::none);
 }
 
-// showAthleteTime runs first because its outcome decides the left half: rank and number are added
-// if there is a time or a bib, otherwise the channel hold is ended and the whole long line is
-// blanked, including the time's half.
+// showAthleteTime runs before the left half is drawn because its outcome decides that half: rank
+// and number are added if there is a time or a bib, or if the rider is eliminated. Otherwise the
+// channel hold is ended and the whole long line is blanked, including the time's half.
 void AvailableDisplayboards::renderRankNumTime(const DisplayboardCommand& command, uint line)
 {
+    const bool eliminated = isEliminatedRider(command);
     boost::optional<qint64> time;
     Result result;
-    showAthleteTime(command, &time, 0, line, PanneroRightHalf, boost::none, &result, nullptr, nullptr, nullptr);
-    if (time || result.bibNumber != 0) {
+    // For an eliminated rider the time is only computed, so it does not flash on the board before
+    // the elimination text is written.
+    showAthleteTime(command, &time, eliminated ? 1U : 0U, line, PanneroRightHalf, boost::none, &result, nullptr,
+                    nullptr, nullptr);
+    if (eliminated || time || result.bibNumber != 0) {
         pageRankAndNumber(command.bibNumber, command.logicalChannel, command.run, command.groupIndex, line, 0, 0,
                           false, true);
+        if (eliminated)
+            tab_printf(BoardFrames::textPosition(line, PanneroRightHalf), "%s",
+                       panneroEliminatedText(PanneroEliminatedWide).constData());
     } else {
         endChannelHold();
         clearLongLine(line);
@@ -506,6 +554,7 @@
         renderNumTime(command, line);
         break;
     // This code shows the penalty, while SHOW_JUMPING_TIME_2 is drawn above like an ordinary time.
+    // For an eliminated rider both show the elimination text.
     case DisplayboardCommand::SHOW_JUMPING_TIME:
         renderNumTimePenalty(command, line);
         break;
@@ -700,6 +749,11 @@
         break;
     case DisplayboardCommand::SHOW_JUMPING_TIME:
     case DisplayboardCommand::SHOW_JUMPING_TIME_2:
+        if (isEliminatedRider(command)) {
+            tab_printf(BoardFrames::textPosition(line, PanneroRightHalf), "%s",
+                       panneroEliminatedText(PanneroEliminatedWide).constData());
+            break;
+        }
         showAthleteTime(command, nullptr, 0, line, PanneroRightHalf, boost::none, nullptr, nullptr, nullptr,
                         nullptr);
         break;
